The list view promises an item-checked event when a row's check box changes by a click or from code, but the list view tests never click a check box with the mouse. Please cover that. A click on the box should change that row alone and report it once, a second click should restore it, and a click on the row's label should leave the box as it was.

The mouse helper these tests have for rows is ClickRow, and it is deliberately aimed away from the check box: it presses four pixels into the label, "clear of the check box and icon to its left". If a row's label starts at x = 20, the press lands at x = 24 and can select the row but not toggle it. The checks just before the new case expect one change, for a, with the box shown checked. I know that TListView documents OnItemChecked as running for a click as well as for a change from code, so the mouse path is a promise without a check behind it.

The hard part is finding the box. A fixed offset from the label, in the manner of ClickRow, would tie the test to one theme and one check box size. If that offset missed, the click would do nothing and the failure would look like a fault in the list view. I prefer to ask the control: ClickCheckBox starts one pixel left of the label at mid-height and moves left, sending LVM_HITTEST until the answer is the requested item with LVHT_ONITEMSTATEICON. With the label at x = 20, the first point tried is x = 19. The item has to be compared too, because LVHT_ONITEMSTATEICON has the same value as LVHT_ABOVE.

If no point answers as the box, the helper returns false without posting anything, and ASSERT_TRUE stops the test with a message that says so. Otherwise it posts the button down and up and pumps, so the click passes through the message loop as real input does. I keep this separate from ClickRow, since another flag there would mix two different targets in one helper.

In the check box test, I show the form first so that the click happens in a visible window. The loop then clicks the box of row 1 twice. It starts with b checked, so the first click must give false and the second true, both in b->Checked() and in what the window shows. Row a must stay checked throughout. Comparing the whole changes vector with {b, false} followed by {b, true} pins down the order and the count, so a duplicated event or one for the wrong row fails. Ending with b checked also matters, because the part that turns the boxes off and on afterwards probably relies on both rows being checked.

Finally, ClickRow on the same row must leave changes empty. This separates the box from the label: a list that toggled on any click in the row would pass the loop but fail here. I make no claim about whether a click on the box also selects the row, since that is the native control's own choice and TListView does not promise it. The program itself needs no change, because these checks only hold it to behaviour it already documents.

@@ -100,6 +100,25 @@
         SendMessageW(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx, y));
         SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y));
         Pump(1);
+    }
+    // A click on the row's check box; false when the control shows none there.
+    static bool ClickCheckBox(HWND window, int item) {
+        RECT r = ItemRect(window, item);
+        LVHITTESTINFO hit{};
+        hit.pt.y = (r.top + r.bottom) / 2;
+        // The box lies somewhere left of the label; its size depends on the theme, so the control
+        // is asked. The item is compared too: LVHT_ABOVE has the value of LVHT_ONITEMSTATEICON.
+        for (hit.pt.x = r.left - 1; hit.pt.x >= 0; --hit.pt.x) {
+            SendMessageW(window, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+            if (hit.iItem == item && (hit.flags & LVHT_ONITEMSTATEICON)) {
+                LPARAM at = MAKELPARAM(hit.pt.x, hit.pt.y);
+                PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+                PostMessageW(window, WM_LBUTTONUP, 0, at);
+                Pump();
+                return true;
+            }
+        }
+        return false;
     }
     static void ClickRow(HWND window, int item, bool twice = false) {
         RECT r = ItemRect(window, item);
@@ -495,6 +514,21 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], std::make_pair(a, true));
 
+    // A click on the box changes its own row only; a second click puts it back.
+    changes.clear();
+    form->Show();
+    for (bool on : {false, true}) {
+        ASSERT_TRUE(ClickCheckBox(list->Handle(), 1)) << "no check box found";
+        EXPECT_EQ(b->Checked(), on);
+        EXPECT_EQ(ShownChecked(list->Handle(), 1), on);
+        EXPECT_TRUE(a->Checked()) << "the other row";
+    }
+    EXPECT_EQ(changes, (std::vector<std::pair<TListItem*, bool>>{{b, false}, {b, true}}));
+    // A click on the label leaves the box alone.
+    changes.clear();
+    ClickRow(list->Handle(), 1);
+    EXPECT_TRUE(changes.empty());
+
     // Turning the boxes off and on again keeps the items' states.
     changes.clear();
     // Turning the boxes off and on keeps the stored states, and the window shows them again
